When the events file cannot be opened, read or written, EventStore::connect() repeats the same log-once handling in three places, so the copies can drift apart. State that handling once, keeping the log texts, the failure state and the results as they are.

connect() has three failure branches that do the same thing: when openFile() gives no handle, when the shape is Unreadable, and when creating the table or preparing the insert fails. Each one checks failing_, logs a line that starts with "events: " and quoted(path_), and then sets failing_ to true. Only the end of the sentence differs. The rule of one error line per failure streak therefore depends on three copies staying in step. If a new branch forgot the check, it would log on every attempt, and if it forgot the assignment, the next failure would be logged again.

I put the rule into a local lambda, fail, which takes the end of the sentence and returns false. The first two branches can then return its result directly. A private member function would also work, but it would have to be declared in the class although the repetition I am removing is all inside connect(). A lambda that captures this keeps the rule beside its uses and leaves the class interface alone.

The order of calls matters in the last branch. Its text comes from sqlite3_errmsg(db), so fail has to run before sqlite3_finalize() and sqlite3_close(), and that branch cannot simply end in return fail(...) after the cleanup. In the Unreadable branch the text comes from why, a std::string, so closing the handle first remains safe. One small difference is that the message is now built even when failing_ is already true. That costs a short string on a failure path and has no visible effect.

Take an Unreadable file with why equal to "database is locked". With failing_ false, both the present and the new code log "events: ", the quoted path and " cannot be read (database is locked)", set failing_ to true and return false. With failing_ already true, both log nothing and return false. A test could point a store at a path that cannot be opened, call record() twice, and expect false both times, two pending events and a single error line.

@@ -170,16 +170,17 @@
         // fails just below.
         if (!path_.parent_path().empty()) fs::create_directories(path_.parent_path(), ec);
     }
+    // Logs only the first failure of a streak; `what` completes the sentence after the path.
+    const auto fail = [this](const std::string& what) {
+        if (!failing_) log::error("events: " + quoted(path_) + " " + what);
+        failing_ = true;
+        return false;
+    };
     // The first pass may find a foreign or damaged file and set it aside; the second then creates
     // a new one at the same path. Two passes at most keep this from looping.
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = openFile(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!db) {
-            if (!failing_)
-                log::error("events: " + quoted(path_) + " cannot be opened; events wait in memory");
-            failing_ = true;
-            return false;
-        }
+        if (!db) return fail("cannot be opened; events wait in memory");
         std::string why;
         const Shape shape = inspect(db, why);
         if (shape == Shape::Foreign || shape == Shape::Damaged) {
@@ -194,9 +195,7 @@
         }
         if (shape == Shape::Unreadable) {
             sqlite3_close(db);
-            if (!failing_) log::error("events: " + quoted(path_) + " cannot be read (" + why + ")");
-            failing_ = true;
-            return false;
+            return fail("cannot be read (" + why + ")");
         }
         // WAL with NORMAL sync: an event may be lost on a power cut, never the file.
         sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
@@ -206,9 +205,7 @@
         if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, "INSERT INTO events(at_ms, service, name, params) VALUES (?1, ?2, ?3, ?4)",
                                -1, &insert_, nullptr) != SQLITE_OK) {
-            if (!failing_)
-                log::error("events: " + quoted(path_) + " cannot be written (" + sqlite3_errmsg(db) + ")");
-            failing_ = true;
+            fail(std::string("cannot be written (") + sqlite3_errmsg(db) + ")");
             sqlite3_finalize(insert_);
             insert_ = nullptr;
             sqlite3_close(db);
